Several write tests queue persist tasks but never show where those tasks lead. In the single-write, refused-write and map-write cases, a task that persisted the wrong store would go unnoticed. The burst test looks only for the second key in the file and, once the removed file is back, only at its existence. Make these cases show that the stores written are the ones persisted, and that the file holds both keys of the burst. Also cover a write that arrives after an earlier task has finished. What is already checked must stay checked.

These tests check two things about a write: which store receives the value, and that something is waiting on the queue afterwards. What links the two is mostly unchecked. A waiting task shows up only as its name, PERSIST, and that name is the same for every store. So ElementsAre(PERSIST) proves that some store will be persisted, but not that it is the one that was written.

The first case shows the gap. The chain holds policy, memory, user and late, and storing "text" under domain gives user the call "store domain=text" while late has none. The test ends there, with the queued task never run. Suppose the manager queued the task for late by mistake. Under the present lines every expectation still holds, because late's calls are read before anything runs. Once the queue is run and the calls are read again, late would hold "persist" and user would lack it, so two expectations would fail. With the correct behaviour, user reads "store domain=text", "persist" and the other three stores stay empty.

The refused write has the same gap and is arguably the more interesting case. There user refuses domain, and the test already pins that a task is still queued and that late is not tried instead. The manager is documented to queue the persisting of the store it chose, whether or not that store took the value. I therefore run the queue and expect one "persist" on user and still no call on late. I use count() for user here rather than its full call list, because whether the fake records a refused store call is a separate matter that this test should not depend on.

For a map, the test with memory, user, server and late compares only the store calls. Running the tasks lets it also say that user and late each end with one "persist", while memory and server remain untouched. The neighbouring test counts two waiting tasks and checks both stores after running everything, which would also pass if the first task persisted both stores and the second did nothing. Running a single task first and requiring the two persist counts to add up to 1, with one PERSIST still waiting, rules that out. I compare the sum rather than naming the store that goes first, because the order of the two tasks is not what this test is about.

The burst test uses a real file store. Its comment says that the first task writes both keys, yet it looks only for name="b". A file holding b alone, with a lost, would satisfy it. After the file is removed and the second task runs, only existence is checked, so a file without any entries would pass too. One matcher that requires both name="a" and name="b", applied after each task, covers both points. The existence check stays, because its message explains why the file has to come back.

The burst leaves one sequence open: a write that arrives when the earlier task has already finished. The file store numbers its persist requests and remembers which are done, so a mistake there could make a later request look finished. In the new case a is stored and its task runs, and then b is stored. At that point the file must contain name="a" and not name="b"; after the next task it must contain both. Checking for a first matters, because read() gives an empty text for a missing file, and the check that b is absent would pass on that alone.

I considered giving the persist tasks distinguishable names so that waitingNames() alone could settle the question. That would change what the manager puts on the queue merely to suit the tests, and a name would still not prove which store the task acts on. Stepping the queue and reading the recorded calls uses what these tests already have.

None of this asks for different behaviour from the manager or the stores. The existing expectations keep their place before the queue is run, so they still describe the state right after the write, and the new ones follow them. No further include is needed, since AllOf, Not and HasSubstr all come from gmock, which the tests already use.

@@ -42,6 +42,12 @@
     EXPECT_THAT(memory->calls(), IsEmpty());
     EXPECT_THAT(user->calls(), ElementsAre("store domain=text"));
     EXPECT_THAT(late->calls(), IsEmpty());
+    // The queued task persists user and no other store of the chain.
+    tasks->runAll();
+    EXPECT_THAT(policy->calls(), IsEmpty());
+    EXPECT_THAT(memory->calls(), IsEmpty());
+    EXPECT_THAT(user->calls(), ElementsAre("store domain=text", "persist"));
+    EXPECT_THAT(late->calls(), IsEmpty());
 }
 
 TEST_F(Writes, PassTheRealStoreForThisRunByAndLeaveItAsItIs) {
@@ -87,14 +93,30 @@
                                                             false, false));
     manager.storeValue(L"a", L"1");
     manager.storeValue(L"b", L"2");
-    // The two writes queued two tasks; the first task already writes both keys, so b is in the
-    // file.
-    EXPECT_TRUE(tasks->runOne());
-    EXPECT_THAT(directory.read("local.xml"), testing::HasSubstr("name=\"b\""));
+    const auto holdsBothKeys = testing::AllOf(testing::HasSubstr("name=\"a\""), testing::HasSubstr("name=\"b\""));
+    // The two writes queued two tasks; the first task already writes both keys.
+    EXPECT_TRUE(tasks->runOne());
+    EXPECT_THAT(directory.read("local.xml"), holdsBothKeys);
     std::filesystem::remove(directory.path("local.xml"));
-    // The second task still does its work and recreates the removed file.
+    // The second task still does its work and recreates the removed file, with both keys again.
     EXPECT_TRUE(tasks->runOne());
     EXPECT_TRUE(directory.exists("local.xml")) << "what somebody has removed is written anew";
+    EXPECT_THAT(directory.read("local.xml"), holdsBothKeys);
+}
+
+TEST_F(Writes, BehindAFinishedTaskArePersistedByTheNext) {
+    const fakes::TemporaryDirectory directory;
+    manager.addStore(std::make_shared<LocalFileConfigStore>("LocalFileConfigStore", 20, directory.path(), "local.xml",
+                                                            false, false));
+    const auto holdsA = testing::HasSubstr("name=\"a\"");
+    const auto holdsB = testing::HasSubstr("name=\"b\"");
+    manager.storeValue(L"a", L"1");
+    EXPECT_TRUE(tasks->runOne());
+    manager.storeValue(L"b", L"2");
+    // The finished task wrote a alone; b reaches the file only with the task of its own write.
+    EXPECT_THAT(directory.read("local.xml"), testing::AllOf(holdsA, testing::Not(holdsB)));
+    EXPECT_TRUE(tasks->runOne());
+    EXPECT_THAT(directory.read("local.xml"), testing::AllOf(holdsA, holdsB));
 }
 
 TEST_F(Writes, OfTheOldVoicemailKeyComeToTheUsersFileUnderItsCurrentName) {
@@ -170,6 +192,10 @@
     EXPECT_THAT(tasks->waitingNames(), ElementsAre(PERSIST));
     EXPECT_THAT(observer.course(), ElementsAre("domain-"));
     EXPECT_THAT(late->calls(), IsEmpty());
+    // The task persists user, which refused the value, and not late.
+    tasks->runAll();
+    EXPECT_EQ(user->count("persist"), 1u);
+    EXPECT_THAT(late->calls(), IsEmpty());
 }
 
 TEST_F(Writes, WithoutAWritableStoreDoNothing) {
@@ -201,6 +227,12 @@
     EXPECT_THAT(user->calls(), ElementsAre("store a=1", "store b=2"));
     EXPECT_THAT(server->calls(), IsEmpty());
     EXPECT_THAT(late->calls(), ElementsAre("store a=1", "store b=2"));
+    // The tasks persist the stores that took the keys and leave memory and server alone.
+    tasks->runAll();
+    EXPECT_THAT(memory->calls(), IsEmpty());
+    EXPECT_THAT(user->calls(), ElementsAre("store a=1", "store b=2", "persist"));
+    EXPECT_THAT(server->calls(), IsEmpty());
+    EXPECT_THAT(late->calls(), ElementsAre("store a=1", "store b=2", "persist"));
 }
 
 TEST_F(Writes, OfAMapQueueOnePersistingForEachStore) {
@@ -208,6 +240,10 @@
     manager.storeValue({{L"a", L"1"}, {L"b", L"2"}});
     // One task per store written, however many keys the map has.
     EXPECT_THAT(tasks->waitingNames(), ElementsAre(PERSIST, PERSIST));
+    // One task persists one store and leaves the other store to the task still waiting.
+    EXPECT_TRUE(tasks->runOne());
+    EXPECT_EQ(user->count("persist") + late->count("persist"), 1u);
+    EXPECT_THAT(tasks->waitingNames(), ElementsAre(PERSIST));
     tasks->runAll();
     EXPECT_EQ(user->count("persist"), 1u);
     EXPECT_EQ(late->count("persist"), 1u);
